Photos taken with a phone or camera do not print well from stored bytes. The orientation recorded in the picture is ignored, so a portrait shot can come out lying on its side. The picture is also kept at full camera resolution, far beyond what paper needs. Pictures loaded through setImageData should stand upright according to their recorded orientation. Any whose longest side exceeds an A4 page height at 300 dpi (3508 pixels) should be reduced to that, with proportions kept. Smaller untagged pictures, images passed to setImage and the success result should stay as they are.

setImageData hands the stored bytes to QImage::fromData and keeps whatever comes back. QImage::fromData recognises the format from the content, but it does not apply the orientation that a camera writes in the picture's metadata. Phones commonly save the sensor's landscape pixels and add a tag saying how to turn them, so the stored QImage is sideways although most viewers show the same photo upright. Nothing in the setter corrects that, and once only the QImage is kept, the tag is no longer there for a painter to follow.

The second half of the same problem is size. The present setter has no upper bound, so the item holds every pixel the camera took. At four bytes per pixel, an 8064 by 6048 JPEG becomes about 195 MB in memory, for a picture that may be printed a few centimetres wide. The full image probably also goes into any PDF made from the report, though that depends on the painting code and I would have to check it.

This matters because people's photos are loaded this way: the school certificate passes the photo's byte array to setImageData and acts on a false result. That caller fixes two constraints for me. The signature and the meaning of the bool must not move, and bytes that hold no picture must still leave a null image behind.

Qt already has the right tool. QImageReader reads from a QBuffer, detects the format from the content when none is given, and applies the recorded orientation once setAutoTransform(true) is called. Parsing the orientation tag by hand and rotating with a QTransform would duplicate that for no gain. Leaving it to each form to turn the item with setRotation would be worse, because a form does not know how a given photo was taken, and rotating the item is not the same as rotating the picture inside an upright box.

For the size limit I considered deriving it from m_rect, since the item knows its own millimetres. I decide against it, because setters can be called in any order: a picture loaded into a small rectangle that setRect later enlarges would have lost detail for good. A fixed bound avoids that dependence. 3508 pixels is the 297 mm height of an A4 page at 300 dpi, so even a picture filling the page lengthwise keeps that resolution, and ordinary scans or logos are below the bound and are not resampled.

I want the reduction to happen while decoding, not afterwards on a finished QImage. QImageReader::size gives the stored dimensions first, and setScaledSize then lets a handler that supports scaling, such as the JPEG one, avoid producing the full image. Where a handler does not support it, the reader scales the result itself. The scaled size applies before the orientation is applied, which would normally mean swapping width and height for a quarter turn. Because the bound is the same for both sides, the longest side is the longest side either way, and no swap is needed.

Take a 4032 by 3024 JPEG tagged for a quarter turn. Today image() returns 4032 by 3024, lying on its side. With the new code DecodedSize gives 3508 by 2631, the reader decodes to that and then turns it, and image() is 2631 by 3508, upright. An untagged 600 by 800 PNG has a longest side of 800, so DecodedSize returns the size it was given, no scaled size is set, and the result is 600 by 800 as before.

Two edge cases need care. When the reader cannot tell the size in advance, it returns an invalid QSize with both sides at -1. That passes the "within the limit" comparison, so no scaling is requested and read() decides alone whether there is a picture. At the other extreme, a very thin image such as 10000 by 1 would scale to a height of zero, which is not a usable picture, so I force each side to be at least one pixel.

Empty bytes still skip decoding and store a null QImage, and the return value is still computed from m_image.isNull(). setImage keeps assigning the QImage it receives: a caller that decoded the picture itself has chosen its pixels. I state that difference beside setImage, and the overview comment should mention what setImageData now does to a picture, since callers comparing image().size() with the stored size will notice it.

A test should load a small JPEG carrying a quarter-turn tag and check that width and height are swapped and that a marked corner lands where it belongs. Others should check that a picture of exactly 3508 pixels on its longest side keeps its size, that one of 3509 is reduced to 3508, that a 10000 by 1 picture still loads, and that garbage bytes return false and clear an earlier image.

@@ -3,12 +3,58 @@
  * and return the item by reference, so calls chain, as in item.setText(...).setFont(...). Geometry
  * setters act directly on the millimetre rectangle. Two setters enforce coupled rules: alignment
  * always gains a vertical part, and turning auto-stretch on switches word wrap on. setImageData
- * returns whether decoding succeeded instead of the item.
+ * returns whether decoding succeeded instead of the item; it stores the picture upright, following
+ * the orientation recorded in its bytes, and reduces one that is larger than a printed page needs.
  */
 #include "platform/report/ReportItem.h"
 #include "platform/report/ChainedSetter.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Longest side, in pixels, of a picture loaded from stored bytes: the height of an A4 page (297 mm)
+// at 300 dpi. Cameras take larger pictures, which only cost memory once printed.
+constexpr int LongestPictureSide = 3508;
+
+// The size at which to decode a picture: the stored one while its longest side is within the
+// limit, otherwise the limit with the same proportions. An invalid size, from a reader that cannot
+// tell it beforehand, comes back unchanged.
+QSize DecodedSize(const QSize& stored)
+{
+    if (std::max(stored.width(), stored.height()) <= LongestPictureSide)
+        return stored;
+    const QSize limit(LongestPictureSide, LongestPictureSide);
+    // The short side of a very thin picture would otherwise round down to zero.
+    return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture and turns it upright; null when the bytes hold no picture.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The scaled size applies before the picture is turned. The limit is the same for both sides,
+    // so a quarter turn does not matter here.
+    const QSize stored = reader.size();
+    const QSize decoded = DecodedSize(stored);
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
+    return reader.read();
+}
+
+} // namespace
 
 ReportItem::ReportItem(ReportItemKind kind, const QRectF& rectMm) : m_kind(kind), m_rect(rectMm) {}
 
@@ -58,6 +104,7 @@
 ReportItem& ReportItem::setField(const QString& field) { return AssignChained(*this, m_field, field); }
 ReportItem& ReportItem::setPrefix(const QString& prefix) { return AssignChained(*this, m_prefix, prefix); }
 ReportItem& ReportItem::setMask(const QString& mask) { return AssignChained(*this, m_mask, mask); }
+// An image that the caller has already decoded is kept as given, neither turned nor reduced.
 ReportItem& ReportItem::setImage(const QImage& image) { return AssignChained(*this, m_image, image); }
 ReportItem& ReportItem::clearImage() { return AssignChained(*this, m_image, QImage()); }
 
@@ -73,9 +120,9 @@
 
 bool ReportItem::setImageData(const QByteArray& bytes)
 {
-    // Empty bytes skip decoding. QImage::fromData detects the format from the bytes themselves. A
+    // Empty bytes skip decoding. DecodePicture detects the format from the bytes themselves. A
     // failed decode stores a null image that replaces any earlier picture, hence the false result.
-    m_image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    m_image = bytes.isEmpty() ? QImage() : DecodePicture(bytes);
     return !m_image.isNull();
 }
 
